The viewer's tests press cells only while the grid stands at its top, where the position on screen and the assignment's row are the same number. A press that ignored the scroll position would pass them and change the wrong assignment on the instrument. Cover editing a controller number partway down the table and an entry value on the last page, including the bytes sent and the stored result.

The press helper takes a row and is documented simply as a press on a cell of the grid. While the grid's first row is 0, the position on screen and the assignment's row are equal, so a test cannot tell which of the two the viewer uses. vptGrid does keep a first visible row, and its table has up to 39 assignments, so the two numbers differ as soon as the user scrolls. If the pick lost that offset, the popup would open with another row's number and the choice would go to another row on the instrument.

The difference shows in one example. With the first row at 0, press (700, 3) aims at assignment 3, whose controller is 74. With the first row at 12, the same press lands on assignment 15, whose controller is 86. A viewer that forgot the scroll position would still select 3 and start at 74, so checking for 15 and 86 exposes the fault. The bytes matter as well: controller 113 carries the row, so it has to be 15 here. I also check that row 3 still reads "# 74" afterwards, because a write to the unscrolled row is exactly the mistake to catch.

The second example is the last page. With the first row at 24, position 14 is assignment 38, the last of the 39. Its press is at y = 514, since vptGrid's rows are 36 pixels high and the press probably lands 10 pixels into the row, as the helper's pixel arithmetic still has to confirm. There I pick the entry value and apply -1, which is sent as 63 and 127 and shown as dashes. That covers the other editable column and the far end of the scroll range. I leave the starting number of that cell unchecked, because this case is about which row is reached.

I keep press working in screen positions instead of having it subtract the first row itself. A helper that took an assignment row and converted it would hide the very offset under test, and calling editCell directly would bypass the mouse position altogether. The helper's comment therefore has to say that its row counts from the first row shown, which remains correct for a grid at its top. I scroll with scrollTo and assert the first row before the first press, so that a failure in scrolling is not mistaken for a failure in picking.

Both halves of the test need the same sequence: show the popup for the number control, capture what applying a value sends, then tell the viewer. I put that into a small fixture helper, pickInPopup, which returns the captured bytes. It notifies the viewer only after the capture, so the returned block holds just what applyValue sends. The program itself needs no change, and the test should pass against the viewer as it stands.

@@ -50,7 +50,18 @@
         program.decodeVirtualParameters();
     }
 
-    /** A press on a cell of the grid, and the viewer told of the pick. */
+    /** A value picked in the popup, and the viewer told of it; returns the bytes the pick sent. */
+    juce::MemoryBlock pickInPopup (int value)
+    {
+        auto& control = viewer->getNumberControl();
+        popup->showForControl (0, 0, 1024, 768, &control);
+        auto sent = capture ([&] { popup->applyValue (value); });
+        viewer->changeListenerCallback (&control);
+        return sent;
+    }
+
+    /** A press on a cell of the grid, its row counted from the first row shown, and the viewer
+        told of the pick. */
     void press (int x, int row, bool right = false)
     {
         auto& grid = viewer->getGrid();
@@ -184,6 +195,30 @@
     EXPECT_EQ (viewer->getGrid().cellText (4, 5), "---");
 }
 
+TEST_F (ViewerFixture, APressOnAScrolledGridEditsTheAssignmentShownThere)
+{
+    auto& grid = viewer->getGrid();
+    grid.scrollTo (12);
+    ASSERT_EQ (grid.getFirstRow(), 12);
+
+    // The fourth row shown is now assignment 15, whose source is 71 + 15 = 86.
+    press (700, 3);
+    EXPECT_EQ (grid.getSelectedRow(), 15);
+    EXPECT_EQ (viewer->getNumberControl().getValue(), 86);
+    EXPECT_EQ (toHex (pickInPopup (20)),
+               toHex (bytesOf ({ 0xb2, 110, 1, 0xb2, 111, 0, 0xb2, 112, 9, 0xb2, 113, 15, 0xb2, 114, 2, 0xb2, 118, 64, 0xb2, 119, 20 })));
+    EXPECT_EQ (grid.cellText (15, 4), "# 20");
+    EXPECT_EQ (grid.cellText (3, 4), "# 74"); // the row at that place before scrolling
+
+    // On the last page the bottom row is assignment 38, the last one.
+    grid.scrollTo (24);
+    press (730, 14);
+    EXPECT_EQ (grid.getSelectedRow(), 38);
+    EXPECT_EQ (toHex (pickInPopup (-1)),
+               toHex (bytesOf ({ 0xb2, 110, 1, 0xb2, 111, 0, 0xb2, 112, 9, 0xb2, 113, 38, 0xb2, 114, 1, 0xb2, 118, 63, 0xb2, 119, 127 })));
+    EXPECT_EQ (grid.cellText (38, 5), "---");
+}
+
 TEST_F (ViewerFixture, OnlyControllerAndValueCellsOfUsedRowsAskForThePopup)
 {
     // Column 0 and the parameter name column select only; so does any column
